When dbus-daemon ends before naming its address, Session_Bus::Start only reports "dbus-daemon ended at start". The error should also say how the process ended, by exit code or signal, when that can be learned within the start limit, so a failed test start can be diagnosed.

When no address arrives, Start picks between two fixed texts. If `ended` is true, the error is "dbus-daemon ended at start", and `Stop_Owned_Process` then waits for the child, so its status is lost. A child that could not execute the program, a daemon that rejected its configuration and a daemon killed by a signal all give the same text. The test program's main calls `Own_Session` with an error string, so this text is probably what a developer has to work from.

The status has to be read before `Stop_Owned_Process` reaps the child. A plain `waitpid` would reap it first, and the later group signal would then target a pid that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup call can stay as it is. Sending the daemon's messages to a log would tell more, but it would need a path to configure and a file to clean up.

There is a short race: the kernel closes a process's descriptors before the process becomes waitable, so a single `WNOHANG` call right after the end of the pipe could find nothing. The new helper therefore retries every 5 ms until the deadline Start already has, which keeps the lookup within the caller's limit. If the status is still unknown then, or `waitid` fails, the helper returns an empty string and the error keeps its present wording. The timeout text does not change.

For a child that exits with 127, the present error is "dbus-daemon ended at start"; the new one is "dbus-daemon ended at start with exit code 127". For a child killed by SIGKILL, the same present text becomes "dbus-daemon ended at start on signal 9". A test could put a dbus-daemon script that exits with 3 first in PATH and expect Start to return false with an error ending in "with exit code 3".

@@ -15,6 +15,22 @@
 #include "support/process.h"
 
 namespace kvx_test {
+
+// How a child ended, as words to follow "ended at start"; empty when that is
+// not known by the deadline. Exit codes 125 to 127 are those of Start's child
+// failing before dbus-daemon runs. The child is left to be reaped by
+// Stop_Owned_Process.
+static std::string Describe_End(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t info{};
+    // The pipe closes a moment before the child can be waited for.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        poll(nullptr, 0, 5);
+    }
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return " with exit code " + std::to_string(info.si_status);
+    return " on signal " + std::to_string(info.si_status);
+}
 
 bool Session_Bus::Start(std::chrono::milliseconds limit, std::string& error) {
     const std::string program = Find_Program("dbus-daemon");
@@ -82,7 +98,8 @@
     close(ends[0]);
     while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
     if (named.empty()) {
-        error = ended ? "dbus-daemon ended at start" : "dbus-daemon named no address in time";
+        error = ended ? "dbus-daemon ended at start" + Describe_End(pid, deadline)
+                      : "dbus-daemon named no address in time";
         Stop_Owned_Process(pid, true);
         return false;
     }
